When a page layout loads its frames, each of the thirteen kinds has to be paired by hand with one of several loading callbacks. Two of those callbacks call the same LoadSection with the same argument types but pass different text. A data frame paired with the wrong one therefore still compiles and silently asks for the wrong section. We want the frame kind itself to settle how its frames are loaded, so that adding or reordering kinds cannot introduce that mismatch. Section names, load order, skipping of invisible frames and announcements must stay exactly as they are.

LoadFrames fills thirteen lists through LoadKind, and every call ends with a callback. There are three shared lambdas, withSuffix, bySection and loadWithSuffix, plus a fourth written inline for the electronic seals. LoadKind knows the stem, the page suffix and the frame number, but it leaves the actual loading to whichever callback the caller chose. The choice follows entirely from the frame type, yet it is repeated by hand on every line.

The risk lies between withSuffix and bySection. Both call frame.LoadSection(a, b, text, c), and the text is a std::string in both cases, so the compiler accepts either one for any kind that has LoadSection. Only the meaning differs: the data and soukatsu data frames expect their complete section name, while the other kinds with LoadSection expect just the part after the stem. Choosing loadWithSuffix wrongly is less dangerous, because a frame class without Load fails to compile.

Take a layout loaded with suffix " 0" and its second data frame, n = 1. LoadKind builds "DataFrame Attribute 0 1", and bySection passes exactly that name to the frame. Had the line said withSuffix, the frame would receive " 0 1" instead. LoadKind would still have found the right section and judged it visible, so the frame would be created and announced, but it would probably find no settings under that short name and keep its defaults. Nothing at the call site would point to the mistake.

I therefore let LoadKind decide from TFrame. With if constexpr, TDataFrameAttribute and TSoukatsuDataFrameAttribute get the whole name through LoadSection. Any other type that offers Load(a, b, tail, c) gets the tail through Load, and the remaining types get the tail through LoadSection. The data frames are tested first, so their rule does not depend on which other methods their classes have. A requires expression detects Load, which fits the C++20 already used in the attribute headers, where a font member is set with designated initialisers.

I considered keeping the callbacks and only giving them clearer names, but the pairing would still be manual and a wrong one would still compile. A marker in each frame class would also work, but it would spread a rule that belongs to the page layout over many headers. Testing for the common table base TDataGridFrameAttribute would be shorter, but it would apply the rule to any later table class without anyone deciding so. Naming the two types is more explicit, and a reader sees the whole exception in one condition.

The electronic seals need no callback of their own any more. Today their call passes "" as the page suffix, and then its lambda leaves the suffix out a second time when it builds the text for Load. Once LoadKind computes tail as pageSuffix + SectionNumber(n), the empty suffix does both jobs. For n = 1 the section looked up is "EInkanFrame Attribute 1" and Load receives " 1", the same values as before, whichever layout is loading. A header frame in layout " 0" with n = 1 also still receives " 0 1".

The section variable needs care. SelectIniFile may change it to the name under which the per-data layer holds the section, and ReadVisible needs that changed name. The frames must keep getting the plain one, so name stays a separate constant and the data frames are loaded from name, not from section. The comment above LoadKind describes the callback's arguments, so it has to describe the new rule instead, while its explanation of the plain name still holds. The new frame is still added, and so announced, before it loads, and a frame that is not visible is still skipped before anything is added.

A test should load a layout with suffix " 0" from a page file that holds one visible section of each kind with a recognisable value, and check that every list has one frame carrying that value. It should include a second data frame numbered 1, to pin down the whole section name, and an electronic seal checked under both " 0" and " 1", to pin down that the page suffix is not applied to it. A data section held only by the per-data layer under the page's name would guard the difference between name and section.

@@ -1,4 +1,6 @@
 #include "prf/src/Attribute/PageAttribute.h"
+
+#include <type_traits>
 
 #include "lib/foundation/PrfTreeIni.h"
 #include "prf/src/Attribute/SheetBounds.h"
@@ -7,21 +9,30 @@
 
 // Empties the list, then creates, announces and loads a frame for every
 // visible section stem + pageSuffix + " 0", " 1", ... up to the first number
-// that no layer holds. load gets the frame, the frame's section name and the
-// frame number. The name is the plain one even when only the per-data layer
+// that no layer holds. The data and soukatsu data frames take their whole
+// section name, every other kind only pageSuffix and the number; TFrame alone
+// decides it. The name is the plain one even when only the per-data layer
 // holds the section (under the page's or the plug-in's name): the cascade
 // looks it up there under that name.
-template <class TFrame, class TLoad>
+template <class TFrame>
 void LoadKind(TFrameList<TFrame>& list, TPrfTreeIni* a, TPrfTreeIni* b, TPrfTreeIni* c, const std::string& stem,
-              const std::string& pageSuffix, TLoad load) {
+              const std::string& pageSuffix) {
   list.Clear();
   for (int n = 0;; ++n) {
-    const std::string name = stem + pageSuffix + SectionNumber(n);
+    const std::string tail = pageSuffix + SectionNumber(n);
+    const std::string name = stem + tail;
     std::string section = name;
     TPrfTreeIni* layer = SelectIniFile(a, b, c, section);
     if (!layer) return;
     if (!ReadVisible(layer, section, false)) continue;
-    load(list.Add(), name, n);
+    TFrame& frame = list.Add();
+    if constexpr (std::is_same_v<TFrame, TDataFrameAttribute> || std::is_same_v<TFrame, TSoukatsuDataFrameAttribute>) {
+      frame.LoadSection(a, b, name, c);
+    } else if constexpr (requires { frame.Load(a, b, tail, c); }) {
+      frame.Load(a, b, tail, c);
+    } else {
+      frame.LoadSection(a, b, tail, c);
+    }
   }
 }
 
@@ -44,26 +55,20 @@
 }
 
 void TPageAttribute::LoadFrames(TPrfTreeIni* a, TPrfTreeIni* b, const std::string& suffix, TPrfTreeIni* c) {
-  auto withSuffix = [&](auto& frame, const std::string&, int n) {
-    frame.LoadSection(a, b, suffix + SectionNumber(n), c);
-  };
-  auto bySection = [&](auto& frame, const std::string& section, int) { frame.LoadSection(a, b, section, c); };
-  auto loadWithSuffix = [&](auto& frame, const std::string&, int n) { frame.Load(a, b, suffix + SectionNumber(n), c); };
-  LoadKind(headerFrames_, a, b, c, "HeaderFrame Attribute", suffix, withSuffix);
-  LoadKind(dataFrames_, a, b, c, "DataFrame Attribute", suffix, bySection);
-  LoadKind(soukatsuDataFrames_, a, b, c, "SoukatsuDataFrame Attribute", suffix, bySection);
-  LoadKind(graphFrames_, a, b, c, "GraphFrame Attribute", suffix, withSuffix);
-  LoadKind(histogramFrames_, a, b, c, "HistogramFrame Attribute", suffix, withSuffix);
-  LoadKind(ryakuzuFrames_, a, b, c, "RyakuzuFrame Attribute", suffix, loadWithSuffix);
-  LoadKind(kshTableFrames_, a, b, c, "KshTableFrame Attribute", suffix, loadWithSuffix);
-  LoadKind(skmkTableFrames_, a, b, c, "SKmkTableFrame Attribute", suffix, loadWithSuffix);
-  LoadKind(dataHanreiFrames_, a, b, c, "DataHanreiFrame Attribute", suffix, withSuffix);
-  LoadKind(graphHanreiFrames_, a, b, c, "GraphHanreiFrame Attribute", suffix, withSuffix);
-  LoadKind(inkanFrames_, a, b, c, "InkanFrame Attribute", suffix, loadWithSuffix);
+  LoadKind(headerFrames_, a, b, c, "HeaderFrame Attribute", suffix);
+  LoadKind(dataFrames_, a, b, c, "DataFrame Attribute", suffix);
+  LoadKind(soukatsuDataFrames_, a, b, c, "SoukatsuDataFrame Attribute", suffix);
+  LoadKind(graphFrames_, a, b, c, "GraphFrame Attribute", suffix);
+  LoadKind(histogramFrames_, a, b, c, "HistogramFrame Attribute", suffix);
+  LoadKind(ryakuzuFrames_, a, b, c, "RyakuzuFrame Attribute", suffix);
+  LoadKind(kshTableFrames_, a, b, c, "KshTableFrame Attribute", suffix);
+  LoadKind(skmkTableFrames_, a, b, c, "SKmkTableFrame Attribute", suffix);
+  LoadKind(dataHanreiFrames_, a, b, c, "DataHanreiFrame Attribute", suffix);
+  LoadKind(graphHanreiFrames_, a, b, c, "GraphHanreiFrame Attribute", suffix);
+  LoadKind(inkanFrames_, a, b, c, "InkanFrame Attribute", suffix);
   // The electronic seals take no page suffix: both layouts read the same ones.
-  LoadKind(einkanFrames_, a, b, c, "EInkanFrame Attribute", "",
-           [&](TEInkanFrameAttribute& frame, const std::string&, int n) { frame.Load(a, b, SectionNumber(n), c); });
-  LoadKind(unitFrames_, a, b, c, "UnitFrame Attribute", suffix, loadWithSuffix);
+  LoadKind(einkanFrames_, a, b, c, "EInkanFrame Attribute", "");
+  LoadKind(unitFrames_, a, b, c, "UnitFrame Attribute", suffix);
 }
 
 void TPageAttribute::ApplyKeys(const TExtStringList& list) {
